On an output folder that ignores letter case, such as one on a FAT memory stick, IMG.png and img.png are planned as two separate jobs, although IMG.jpg and img.jpg are one file there. The second save silently replaces the first, and a picture is lost. When names already in the output folder, or above it on the same file system, show that it ignores the case of ASCII letters, refuse such inputs like any others that share an output file, and have the message mention case. Planning must not write anything, and other batches should plan as before.

planBatch finds clashes by grouping inputs under identityPath of their output name. Two inputs with the same key share an output, and the branch for sharers.size() > 1 refuses every one of them. The grouping is therefore only as good as the key, and the key treats two spellings of a name as two files.

That is right on a file system that distinguishes case and wrong on one that does not. identityPath first tries realPath. When the output is not written yet, it resolves the folder and puts the base name back as given. Even when the file exists, realpath on Linux resolves links and dots but keeps the spelling it was handed. So neither route brings IMG.jpg and img.jpg together.

Take photos/IMG.png and photos/img.png on an ordinary disk, with /media/stick/out as the output folder on a FAT stick. The present keys are /media/stick/out/IMG.jpg and /media/stick/out/img.jpg. Each has a single sharer, so both inputs become jobs. Saving replaces the file at the target path, so whichever job finishes last leaves its picture, and the other one is gone with no failure reported.

Folding case everywhere would be the shortest remedy, but it would refuse pairs that are perfectly fine on a case-sensitive disk, where both files can exist. The plan needs to know how this particular folder behaves. Creating a probe file would answer that directly, but planning does not write anything today, and a stray file after an interruption would be a poor trade. A table of file system types would miss ext4, where case folding is set per directory.

The names already present can answer the question without writing. If a folder lists "out" and does not list "OUT", yet lstat finds "OUT", then the folder ignores case. If lstat does not find it, the folder distinguishes case. If both spellings are listed, they are separate entries, so the folder distinguishes case as well. Checking the listing first matters, because otherwise two real files with those names would look like one.

This check needs the sorted list of names that walk builds for itself. I move the opendir and readdir loop and the sort into listFolder, which returns 0 or the errno from opendir. walk keeps its "Cannot read folder" problem and its byte order, and the sorted result lets the probe use std::binary_search for the swapped spelling. An entry that disappears between the listing and the lstat is passed over, because its absence says nothing about case.

An output folder is often empty on the first run, which is exactly when the clash does its damage. In that case folderIgnoresCase looks at the folder above, where the output folder's own name is an entry, and continues upwards as long as the device number stays the same. Crossing to another device would ask a different file system, so it stops there. In the stick example, out is empty, /media/stick lists "out", and "OUT" is found too, so the answer is that case is ignored.

The output folder may also not exist yet when the plan is made. The probe then starts from the nearest ancestor that realPath can resolve. Both that search and identityPath need the folder part of a path, so the expression inside identityPath becomes parentFolder, with the same three results: "." without a slash, "/" for a slash at the start, and the part before the last slash otherwise.

Some folders give no evidence, for example an empty output folder at the root of its own file system. There the probe answers false and the plan stays as it is today. I prefer that to refusing on a guess. An empty ext4 directory with folding switched on below a parent without it would likewise be judged by its parent. A folder normally inherits this setting when it is created, so that should be rare.

Once the folder is known to ignore case, the key becomes identityPath of the output name with its base name put through photo::asciiLower. Only the base name is lowered, because the folders above may well distinguish case. Lowering before identityPath rather than after it also keeps links right: in such a folder the lowered name reaches the same link, and realPath still follows it to its target, whose spelling is left alone. Only ASCII letters are folded, which is as far as asciiLower goes.

The folder should not be listed for every batch. anyDifferOnlyInCase compares the output names among themselves first, and all of them start with the same outputDir, so comparing whole paths is sound. If no two outputs differ only in case, the folder is not probed and the keys are the ones used today. I also keep the keys in a vector, so that the second loop looks its group up by index instead of resolving every path again.

The refusal needs one more piece of information. "Same output file /media/stick/out/IMG.jpg as photos/img.png" looks wrong to someone who sees two spellings, so the message adds "(the output folder ignores case)" when a sharer's output is spelled differently in such a folder. For the example, both inputs are now refused and nothing is planned for either. With photos/IMG.bmp as a third input, the two IMG files are refused today while img.png is written; under the new key all three are refused. Clashes between identical spellings keep their text.

The job still carries the output name in its original spelling, so files are created under the names that users expect. The check against the inputs needs no change: it calls fileId on the output, and stat on a folder that ignores case already finds the existing file under either spelling. One consequence should be checked: if the same input file is named in two spellings and both reach planBatch, both are now refused when the output folder ignores case, where today the second save would merely repeat the first.

A test on an ordinary file system should pin down that IMG.png and img.png still give two jobs, both with an empty output folder and with one that already holds files named a and A. The refusal itself needs a mounted FAT image or an ext4 directory with folding, so that test probably has to be skipped where neither can be set up. It should check that both inputs are refused with the case remark, that an empty or missing output folder gives the same answer through its parent, and that planning leaves the folder empty.

@@ -4,8 +4,9 @@
  * entries in sorted order and recurses only into real subfolders. It drops any path whose
  * identityPath was already added. planBatch derives each output with outputNameFor, groups outputs
  * by identityPath to find clashes, and compares device and inode numbers with those of the inputs
- * so that no input is written over. Inputs carrying a problem from the walk become refusals in
- * their own place.
+ * so that no input is written over. Where folderIgnoresCase finds that the output folder takes
+ * "IMG.jpg" and "img.jpg" for one file, outputs are grouped by their names in lower case. Inputs
+ * carrying a problem from the walk become refusals in their own place.
  */
 #include "OutputNames.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
@@ -75,10 +85,7 @@
     // either, the path is kept as given.
     if (std::string real = realPath(path); !real.empty())
         return real;
-    const size_t slash = path.rfind('/');
-    const std::string folder = realPath(slash == std::string::npos ? std::string(".")
-                                        : slash == 0               ? std::string("/")
-                                                                   : path.substr(0, slash));
+    const std::string folder = realPath(parentFolder(path));
     return folder.empty() ? path : joined(folder, baseName(path));
 }
 
@@ -93,22 +100,31 @@
     return true;
 }
 
-void walk(const std::string& folder, bool recursive, const std::string& skipped, std::vector<BatchInput>& found)
+// Adds the folder's entries except "." and ".." to names and sorts them by bytes. Returns 0, or
+// the errno of a folder that cannot be opened.
+int listFolder(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        char text[256];
-        found.push_back(
-            {folder, "Cannot read folder " + photo::displayPath(folder) + ": " + strerror_r(errno, text, sizeof text)});
-        return;
-    }
-    std::vector<std::string> names;
+    if (!dir)
+        return errno;
     while (const dirent* entry = ::readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     ::closedir(dir);
     // Sorting makes the order of inputs independent of the order readdir returns.
     std::sort(names.begin(), names.end());
+    return 0;
+}
+
+void walk(const std::string& folder, bool recursive, const std::string& skipped, std::vector<BatchInput>& found)
+{
+    std::vector<std::string> names;
+    if (const int error = listFolder(folder, names)) {
+        char text[256];
+        found.push_back(
+            {folder, "Cannot read folder " + photo::displayPath(folder) + ": " + strerror_r(error, text, sizeof text)});
+        return;
+    }
     for (const std::string& name : names) {
         const std::string path = joined(folder, name);
         struct stat st {};
@@ -122,6 +138,70 @@
         if (isPictureName(name))
             found.push_back({path, {}});
     }
+}
+
+// The name with every ASCII letter in its other case; bit 0x20 is what tells the cases apart.
+std::string caseSwapped(std::string name)
+{
+    for (char& c : name)
+        if (const char lowered = char(c | 0x20); lowered >= 'a' && lowered <= 'z')
+            c = char(c ^ 0x20);
+    return name;
+}
+
+bool anyDifferOnlyInCase(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, std::string> spellings;  // the first spelling, by lowered name
+    for (const std::string& name : names) {
+        const auto [spelling, added] = spellings.emplace(photo::asciiLower(name), name);
+        if (!added && spelling->second != name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder ignores case, judged by its own entries: one that is also found with its
+// case swapped, though not listed so, has two spellings. No value when no entry can tell.
+std::optional<bool> entriesIgnoreCase(const std::string& folder)
+{
+    std::vector<std::string> names;
+    listFolder(folder, names);
+    struct stat st {};
+    for (const std::string& name : names) {
+        const std::string swapped = caseSwapped(name);
+        if (swapped == name || ::lstat(joined(folder, name).c_str(), &st) != 0)
+            continue;
+        return !std::binary_search(names.begin(), names.end(), swapped) &&
+               ::lstat(joined(folder, swapped).c_str(), &st) == 0;
+    }
+    return std::nullopt;
+}
+
+// Whether "IMG.jpg" and "img.jpg" are one file in the folder. Nothing is written to find out;
+// when no existing name tells, the answer is no.
+bool folderIgnoresCase(std::string folder)
+{
+    // A folder not made yet goes by the nearest one above it that exists.
+    while (realPath(folder).empty()) {
+        if (folder == "." || folder == "/")
+            return false;
+        folder = parentFolder(folder);
+    }
+    folder = realPath(folder);
+    // An empty folder tells nothing, but its own name in the folder above does, as long as both
+    // are on one file system.
+    FileId start;
+    FileId id;
+    bool sameDevice = fileId(folder, start);
+    while (sameDevice) {
+        if (const std::optional<bool> ignores = entriesIgnoreCase(folder))
+            return *ignores;
+        if (folder == "/")
+            break;
+        folder = parentFolder(folder);
+        sameDevice = fileId(folder, id) && id.first == start.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,12 +250,20 @@
         if (fileId(input.path, id))
             inputIds.insert(id);
     }
+    std::vector<std::string> outputs;
+    for (const BatchInput& input : inputs)
+        outputs.push_back(outputNameFor(input.path, outputDir));
+    // The folder is looked at only when the answer can change the plan.
+    const bool ignoresCase = anyDifferOnlyInCase(outputs) && folderIgnoresCase(outputDir);
     std::unordered_map<std::string, std::vector<int>> byOutput;
-    std::vector<std::string> outputs;
+    std::vector<std::string> identities;
     for (int i = 0; i < int(inputs.size()); ++i) {
-        outputs.push_back(outputNameFor(inputs[size_t(i)].path, outputDir));
+        const std::string& output = outputs[size_t(i)];
+        // Only the base name is lowered: the folders above may tell cases apart.
+        identities.push_back(
+            identityPath(ignoresCase ? joined(outputDir, photo::asciiLower(baseName(output))) : output));
         if (inputs[size_t(i)].problem.empty())
-            byOutput[identityPath(outputs.back())].push_back(i);
+            byOutput[identities.back()].push_back(i);
     }
     for (int i = 0; i < int(inputs.size()); ++i) {
         const BatchInput& input = inputs[size_t(i)];
@@ -184,12 +272,19 @@
             continue;
         }
         const std::string output = photo::displayPath(outputs[size_t(i)]);
-        const std::vector<int>& sharers = byOutput[identityPath(outputs[size_t(i)])];
+        const std::vector<int>& sharers = byOutput[identities[size_t(i)]];
         if (sharers.size() > 1) {
             std::string others;
-            for (int j : sharers)
-                if (j != i)
-                    others += (others.empty() ? "" : ", ") + photo::displayPath(inputs[size_t(j)].path);
+            bool otherSpelling = false;
+            for (int j : sharers) {
+                if (j == i)
+                    continue;
+                others += (others.empty() ? "" : ", ") + photo::displayPath(inputs[size_t(j)].path);
+                otherSpelling = otherSpelling || outputs[size_t(j)] != outputs[size_t(i)];
+            }
+            // Two spellings do not look like one file, so the message says why they are.
+            if (ignoresCase && otherSpelling)
+                others += " (the output folder ignores case)";
             plan.refused.push_back(
                 {i, input.path, "Same output file " + output + " as " + others + "; none of them is written"});
             continue;
